Tidy up how the part functions are written, without changing what they do. The rules for which part numbers are valid are spelled out separately in `showPart` and `posePart`. The list of surface settings a rebuilt mesh must inherit is written out in both `copyMesh` and `posePart`. `poseMatrix` repeats the same integer-to-float conversion for offset and size. If one copy is updated and its twin is missed, a part could lose a setting when it is posed but not when it is copied. Each rule should be stated once, with identical results for callers.

I see three pieces of knowledge in this code that are each written twice. `copyMesh` and `posePart` both build a mesh and then carry quality, material, texture and chrome over from an existing one. `showPart` and `posePart` both validate a part number, call `ensurePoses` and index with `n - 1`. `poseMatrix` casts three integers to float and divides by a unit, once for the offset and again for the size.

The mesh duplication matters most. `gfx::Mesh::build` takes only vertices and faces, so anything else a mesh holds must be copied by hand afterwards. Today that means four setter calls in `copyMesh` and the same four in `posePart`. If `Mesh` gains another surface setting, someone has to remember both places, and a missed one fails silently: the part still draws, but loses the setting the first time it is moved.

The two blocks differ in only one input. `copyMesh` passes the source mesh's own vertices, while `posePart` passes vertices it has transformed from `pose.loaded`. In both cases the faces and the surface come from a single mesh, which is `mesh` in the first and `*shown` in the second. So a helper that takes a model mesh and a vector of vertices covers both exactly. I call it `meshLike`, and `copyMesh` becomes one call to it with `mesh.vertices()`.

I considered having `posePart` call `copyMesh` and then move each vertex with `setVertex`. That would reuse existing code, but it changes the failure path: `setVertex` refuses a non-finite coordinate one vertex at a time, so `posePart` would have to check every call to keep returning false. Handing the whole vector to `build` keeps validation in one step, as it is now. A smaller helper that copies only the four settings would also work, but both callers would still repeat the error string and the null check.

For part numbers I want a lookup that returns a pointer to the stored `PartPose`, or null when there is no part n. The order inside it matters. The present code checks `parts.empty()` and the bounds first and calls `ensurePoses` only afterwards, so a rejected number does not resize the pose vector. `poseOfPart` keeps that order. `parts.empty()` also has to stay in the condition, because it is true for a null frame, which the bounds alone would not catch.

Take a list of two meshes with no poses yet. With n = 3, the present `showPart` finds 3 greater than `count()` and returns false before `ensurePoses` runs. In the new version `poseOfPart` returns null at the same test and `showPart` returns false, with the pose vector still empty. With n = 2 and `shown` false, both versions grow the poses to two, set `hidden` on index 1 and refill the frame. The part handlers pass a negated number when hiding, so values of zero or below can probably arrive here, and `n < 1` still rejects them.

In `posePart` the pointer needs a little care, because it refers into the pose vector and is used again at the end to store the result. That is safe as long as the vector is not resized in between, and the only resize is the `ensurePoses` call inside the lookup, which has finished by then. The pose is still edited as a copy, so a failed build returns false with the stored pose and the shown mesh untouched. `meshLike` reads from `*shown` and returns before `shown` is assigned, so the old mesh is alive while its settings are being copied.

The conversion in `poseMatrix` becomes `fromFixed`, which takes a `Vec3i` and the integer that stands for 1. An offset of {512000, 0, 0} divided by `kUnitsPerMetre`, which is 512000, gives (1, 0, 0) today and still does. A size of {1000, 2000, 500} divided by `kNaturalScale`, which is 1000, gives (1, 2, 0.5) in both versions. I keep the cast to float before the division, in the same order as now, so the rounding does not change. `lengthToMetres` exists for lengths, but it divides in double and has no counterpart for sizes, so using it could alter the last bit of an offset.

Neither block copies normals set through `setNormals`, so a rebuilt mesh falls back to the normals its faces give. I leave that alone, since carrying them over would change how some parts are lit, and a turned part would need its normals turned as well. It is a separate decision, and with one helper there is a single place to make it.

The public signatures stay as they are, so callers need no change. A test should pin the behaviour both paths share: a mesh with non-default quality, material and chrome keeps them through `copyMesh` and through `posePart`. It should also check that numbers 0 and `count() + 1` return false from `showPart` and `posePart` while the pose vector keeps its size, and that posing with an offset of 512000 along x moves each vertex by one metre.

@@ -26,6 +26,14 @@
   if (parts.poses->size() != parts.meshes->size()) parts.poses->resize(parts.meshes->size());
 }
 
+// The stored pose of part n (from 1), or null when there is no part n. The poses are grown only
+// for a part that exists; the pointer holds until they are next resized.
+PartPose* poseOfPart(const PartList& parts, int32_t n) {
+  if (parts.empty() || n < 1 || n > parts.count()) return nullptr;
+  ensurePoses(parts);
+  return &(*parts.poses)[static_cast<size_t>(n - 1)];
+}
+
 // The frame carries the parts that are not hidden, in part order.
 void refillFrame(const PartList& parts) {
   // Clearing first is what removes a newly hidden part from the frame.
@@ -34,34 +42,41 @@
     if (!(*parts.poses)[i].hidden) parts.frame->addMesh((*parts.meshes)[i]);
 }
 
+// Fixed-point values as floats, where the integer `one` stands for 1.
+glm::vec3 fromFixed(const Vec3i& v, int32_t one) {
+  return glm::vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)) /
+         static_cast<float>(one);
+}
+
 glm::mat4 poseMatrix(const PartPose& pose) {
   // A blank element record carries the turn so parts rotate exactly as elements do through
   // quaternionOrientation.
   ElementRecord turn{};
   turn.rotation = pose.turn;
-  glm::vec3 offset = glm::vec3(static_cast<float>(pose.offset.x), static_cast<float>(pose.offset.y),
-                               static_cast<float>(pose.offset.z)) /
-                     static_cast<float>(kUnitsPerMetre);
-  glm::vec3 size = glm::vec3(static_cast<float>(pose.size.x), static_cast<float>(pose.size.y),
-                             static_cast<float>(pose.size.z)) /
-                   static_cast<float>(kNaturalScale);
+  glm::vec3 offset = fromFixed(pose.offset, kUnitsPerMetre);
+  glm::vec3 size = fromFixed(pose.size, kNaturalScale);
   // Applied to a vertex this scales first, then turns, then moves.
   return glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(quaternionOrientation(turn)) *
          glm::scale(glm::mat4(1.0f), size);
 }
 
+// A new mesh of `vertices` with the faces, texture and surface of `model`.
+std::shared_ptr<gfx::Mesh> meshLike(const gfx::Mesh& model, std::vector<glm::vec3> vertices) {
+  std::string error;
+  std::shared_ptr<gfx::Mesh> mesh = gfx::Mesh::build(std::move(vertices), model.faces(), error);
+  // A build failure gives null, and its error text is dropped.
+  if (!mesh) return nullptr;
+  mesh->setQuality(model.quality());
+  mesh->setMaterial(model.material());
+  mesh->setTexture(model.texture());
+  mesh->setChrome(model.chrome());
+  return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Mesh> copyMesh(const gfx::Mesh& mesh) {
-  std::string error;
-  std::shared_ptr<gfx::Mesh> copy = gfx::Mesh::build(mesh.vertices(), mesh.faces(), error);
-  // A build failure gives null, and its error text is dropped.
-  if (!copy) return nullptr;
-  copy->setQuality(mesh.quality());
-  copy->setMaterial(mesh.material());
-  copy->setTexture(mesh.texture());
-  copy->setChrome(mesh.chrome());
-  return copy;
+  return meshLike(mesh, mesh.vertices());
 }
 
 PartList partsOf(SceneState& scene, const EngineMemory& memory, int32_t handle) {
@@ -85,9 +100,9 @@
 }
 
 bool showPart(const PartList& parts, int32_t n, bool shown) {
-  if (parts.empty() || n < 1 || n > parts.count()) return false;
-  ensurePoses(parts);
-  (*parts.poses)[static_cast<size_t>(n - 1)].hidden = !shown;
+  PartPose* pose = poseOfPart(parts, n);
+  if (pose == nullptr) return false;
+  pose->hidden = !shown;
   refillFrame(parts);
   return true;
 }
@@ -100,12 +115,11 @@
 }
 
 bool posePart(const PartList& parts, int32_t n, PartPose::Field field, const Vec3i& value) {
-  if (parts.empty() || n < 1 || n > parts.count()) return false;
-  ensurePoses(parts);
-  const size_t i = static_cast<size_t>(n - 1);
+  PartPose* stored = poseOfPart(parts, n);
+  if (stored == nullptr) return false;
   // Edited as a copy, so a failed build leaves the stored pose and the shown mesh unchanged.
-  PartPose pose = (*parts.poses)[i];
-  std::shared_ptr<gfx::Mesh>& shown = (*parts.meshes)[i];
+  PartPose pose = *stored;
+  std::shared_ptr<gfx::Mesh>& shown = (*parts.meshes)[static_cast<size_t>(n - 1)];
   // The mesh is captured at the first pose, so later poses start from the model's original
   // vertices.
   if (!pose.loaded) pose.loaded = shown;
@@ -126,16 +140,11 @@
   std::vector<glm::vec3> vertices;
   vertices.reserve(pose.loaded->vertices().size());
   for (const glm::vec3& v : pose.loaded->vertices()) vertices.emplace_back(m * glm::vec4(v, 1.0f));
-  std::string error;
-  std::shared_ptr<gfx::Mesh> posed = gfx::Mesh::build(std::move(vertices), shown->faces(), error);
+  std::shared_ptr<gfx::Mesh> posed = meshLike(*shown, std::move(vertices));
   if (!posed) return false;
-  posed->setQuality(shown->quality());
-  posed->setMaterial(shown->material());
-  posed->setTexture(shown->texture());
-  posed->setChrome(shown->chrome());
   // The new mesh replaces the part in the list before the pose is stored and the frame refilled.
   shown = std::move(posed);
-  (*parts.poses)[i] = std::move(pose);
+  *stored = std::move(pose);
   refillFrame(parts);
   return true;
 }
